The ECZ tests decode scrambled containers only at sizes where deflate decides how long the stream gets. Whether a container ends exactly at a limit of the scrambled words, or with spare bytes after the last whole word, is therefore left to chance. Please pin those ends down, and check that the caller's buffer holds the descrambled bytes after a decode. Also cover scrambled containers whose declared length is wrong or whose stream is cut short, and show that plain containers of versions 0 to 2 still decode, with their buffer untouched, once a key is set.

The container builder in this test does everything in one go. `makeScrambledEcz` compresses the payload, writes `ECZp`, writes the payload's own size as the declared length and scrambles the result. A test therefore only ever receives a finished, consistent, scrambled container. It cannot ask for a plain one, it cannot declare a different length, and it cannot damage the stream before the scrambling is applied.

The second limit is about size. The comment above `DecodesWithTheKeySetAtStart` promises sizes that stop inside the first 512 words, just past them, and on and between the every-64th words. The payload sizes are 10, 3000, 200000 and 5000000, but the number of scrambled words depends on the compressed length, which `compress` chooses. Nothing in the test states where a container really ends, so the "on" part of that promise is an accident at best.

Those ends are where a descrambler is most likely to be off by one. `scrambledWords` takes every position below 512 and then 512, 576 and so on. A container of 512 words has no word from the sparse part, while one of 513 words has exactly one. With 576 words the position 576 is still outside, and with 577 words it is inside. The bytes after the last whole word, between zero and three of them, are not scrambled at all.

To hit these ends on purpose I need a stream whose length I can predict. zlib's level 0 gives that: for a payload of this size the stream is a 2-byte zlib header, a 5-byte header for one stored block, the payload itself and a 4-byte Adler-32, so 11 bytes more than the payload. I considered searching for payloads that happen to compress to the right length, but that would tie the test to one zlib version's choices. Appending filler after the stream is no better, because the `ZipUtils` header says that trailing bytes are ignored for `inflateMemoryWithHint` but does not say so for ECZ.

Here is one case worked through. For 512 words and no spare bytes the container must be 12 + 2048 = 2060 bytes. Taking off the 16 header bytes and the 11 bytes of overhead leaves a payload of 2033 bytes. Today the same 2033 bytes go through `compress` at the default level, and this repetitive pattern comes out much shorter, so the container ends well before word 512. With the stored stream it ends exactly there, and the test asserts the 2060 before it decodes. If some zlib ever splits the block differently, the test says so instead of quietly testing another size.

That leads to splitting the builder. `makePlainEcz` makes a plain version 0 container at a chosen compression level, and `toScrambled` sets the marker to `p` and scrambles a copy. `makeScrambledEcz` stays as the combination of the two, with the same signature, so its present callers need no change. The default level is `Z_DEFAULT_COMPRESSION`, which is the level `compress` itself uses, so those callers still get the same containers.

The numbers 512 and 64 are plain literals in `scrambledWords`, and the new size test needs the same two. I name them `kLeadingWords` and `kWordStep` and use them in both places, so the sizes under test are derived from the scrambler's own rule. The scrambler computes the same positions as before.

Keeping the plain container around allows another useful check. `ZipUtils` promises that a scrambled container is descrambled in place, yet `expectDecodes` only compares the inflated output. The scrambled helper now also compares the caller's buffer with the plain container from offset 12 to the end. That covers the declared length, the stream and the spare bytes. I deliberately leave the first 12 bytes out, because the header does not say whether the marker at offset 3 is rewritten.

The refusals need containers that are correctly scrambled but wrong inside. If I altered the declared length after scrambling, I would be writing into an XORed word, and the decoder would see some arbitrary number. So `setDeclaredLength` changes the plain container first, and `toScrambled` runs afterwards. The decoder then reads exactly the length the test intends, and a refusal has a known cause.

For a payload of 5000 bytes I declare 4999 and 5001, one on either side of the truth. The contract requires the stream to inflate to exactly the declared length, so both must return -1. Today no container of this payload with a declared length of 4999 can be built through `makeScrambledEcz`, because it always writes `payload.size()`. I add one more than `kMaxInflatedSize` and the largest 32-bit value, which the documented limit rules out whatever the stream contains.

Cut streams follow the same pattern. I cut the plain container to its bare 16-byte header, to the header plus the two bytes of the zlib header, and to half of its stream, and scramble it only then. Each of these has a complete ECZ header and a truthful declared length, so what fails is the stream itself. Scrambling after the cut also keeps the rule for spare bytes consistent with the shorter container.

The new refusals go through `expectRejected`, which starts `out` at a non-null value and expects both -1 and a null pointer. A decoder that returned -1 but left `out` alone would pass a check that starts from `nullptr`, and `PlainContainerIsNotDescrambled` starts from exactly that today and does not look at `out` afterwards. Moving that test to the helper keeps its -1 check and adds the pointer check. It also gains a comparison of the buffer before and after, which is what its name claims.

That test still only shows a failure: it marks a scrambled body as plain and expects it not to decode. A decoder that refused every plain container after a key was set would satisfy it. I therefore add the positive side, a real plain container of 5000 payload bytes decoded with versions 0, 1 and 2, which are the versions documented for the plain form. Its buffer must be identical afterwards, since only scrambled containers are documented as changing.

The comment on the existing size loop has to change too. The loop keeps its four payload sizes and remains the place where the key stream wraps past 1024 words, but the exact ends now belong to the test after it, and the comment should say so. I leave the exact wrap point out of the new size test, because it needs a container of more than 130000 bytes, which takes several stored blocks whose split may differ between zlib versions.

@@ -1,4 +1,5 @@
-// Scrambled ECZ containers, made here by a scrambler of the test's own with the test's own key.
+// Scrambled ECZ containers, made here by a scrambler of the test's own with the test's own key,
+// and the plain containers they are made from.
 
 #include "engine/core/ZipUtils.h"
 
@@ -49,11 +50,15 @@
     return v;
 }
 
+// The first kLeadingWords words are all scrambled, from there on one in every kWordStep.
+constexpr size_t kLeadingWords = 512;
+constexpr size_t kWordStep = 64;
+
 // The word positions (from offset 12) that are scrambled, in key-stream order.
 std::vector<size_t> scrambledWords(size_t wordCount) {
     std::vector<size_t> words;
-    for (size_t i = 0; i < wordCount && i < 512; ++i) words.push_back(i);
-    for (size_t i = 512; i < wordCount; i += 64) words.push_back(i);
+    for (size_t i = 0; i < wordCount && i < kLeadingWords; ++i) words.push_back(i);
+    for (size_t i = kLeadingWords; i < wordCount; i += kWordStep) words.push_back(i);
     return words;
 }
 
@@ -77,18 +82,32 @@
     return data;
 }
 
-Bytes makeScrambledEcz(const Bytes& payload) {
+void setDeclaredLength(Bytes& plain, uint32_t length) {
+    for (int i = 0; i < 4; ++i) {
+        plain[12 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    }
+}
+
+// A plain container of version 0.
+Bytes makePlainEcz(const Bytes& payload, int level = Z_DEFAULT_COMPRESSION) {
     uLongf packedSize = compressBound(payload.size());
     Bytes ecz(16 + packedSize);
-    EXPECT_EQ(compress(ecz.data() + 16, &packedSize, payload.data(), payload.size()), Z_OK);
+    EXPECT_EQ(compress2(ecz.data() + 16, &packedSize, payload.data(), payload.size(), level), Z_OK);
     ecz.resize(16 + packedSize);
-    std::memcpy(ecz.data(), "ECZp", 4);
-    const uint32_t n = static_cast<uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) {
-        ecz[12 + i] = static_cast<unsigned char>(n >> (24 - 8 * i));
-    }
+    std::memcpy(ecz.data(), "ECZ!", 4);
+    setDeclaredLength(ecz, static_cast<uint32_t>(payload.size()));
+    return ecz;
+}
+
+// The scrambled form of a plain container.
+Bytes toScrambled(Bytes ecz) {
+    ecz[3] = 'p';
     scramble(ecz);
     return ecz;
+}
+
+Bytes makeScrambledEcz(const Bytes& payload) {
+    return toScrambled(makePlainEcz(payload));
 }
 
 // The key stream is built on first use while images decode on two threads at once; this
@@ -121,8 +140,7 @@
     }
 };
 
-void expectDecodes(const Bytes& payload) {
-    Bytes ecz = makeScrambledEcz(payload);
+void expectDecodesTo(Bytes& ecz, const Bytes& payload) {
     unsigned char* out = nullptr;
     const int n = ZipUtils::inflateECZBuffer(ecz.data(), ecz.size(), &out);
     ASSERT_EQ(n, static_cast<int>(payload.size()));
@@ -130,8 +148,25 @@
     std::free(out);
 }
 
-// Sizes chosen so the scrambled words stop inside the first 512, just past them, on and
-// between the every-64th words, and after the key stream wraps (over 1024 key words).
+// Decodes the scrambled form of plain, which must leave the buffer descrambled in place.
+void expectDecodesScrambled(const Bytes& plain, const Bytes& payload) {
+    Bytes ecz = toScrambled(plain);
+    expectDecodesTo(ecz, payload);
+    EXPECT_EQ(0, std::memcmp(ecz.data() + 12, plain.data() + 12, plain.size() - 12));
+}
+
+void expectDecodes(const Bytes& payload) {
+    expectDecodesScrambled(makePlainEcz(payload), payload);
+}
+
+void expectRejected(Bytes& ecz) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ZipUtils::inflateECZBuffer(ecz.data(), ecz.size(), &out), -1);
+    EXPECT_EQ(out, nullptr);
+}
+
+// Sizes from a few words up to where the key stream wraps (over 1024 key words). The exact
+// ends of the scrambled words are covered by the next test.
 TEST_F(ScrambledEcz, DecodesWithTheKeySetAtStart) {
     for (size_t size : {size_t{10}, size_t{3000}, size_t{200000}, size_t{5000000}}) {
         SCOPED_TRACE(size);
@@ -146,10 +181,48 @@
     }
 }
 
+// A stored stream has a known length, so the payload size sets where the container ends:
+// around the leading words and the first step after them, with 0 to 3 bytes left over.
+TEST_F(ScrambledEcz, DecodesAtTheEndsOfTheScrambledWords) {
+    const size_t overhead = 2 + 5 + 4;  // zlib header, stored block header, Adler-32
+    for (size_t words : {kLeadingWords - 1, kLeadingWords, kLeadingWords + 1,
+                         kLeadingWords + kWordStep, kLeadingWords + kWordStep + 1}) {
+        for (size_t tail = 0; tail < 4; ++tail) {
+            SCOPED_TRACE(testing::Message() << words << " words, " << tail << " bytes");
+            const size_t size = 12 + words * 4 + tail;
+            const Bytes payload = makePayload(size - 16 - overhead, 6);
+            const Bytes plain = makePlainEcz(payload, Z_NO_COMPRESSION);
+            ASSERT_EQ(plain.size(), size);
+            expectDecodesScrambled(plain, payload);
+        }
+    }
+}
+
 TEST_F(ScrambledEcz, KeyIsSetOnlyOnce) {
     EXPECT_TRUE(ZipUtils::setECZScrambleKey(kTestKey, testTable()));  // the same key again
     EXPECT_FALSE(ZipUtils::setECZScrambleKey({9, 9, 9, 9}, testTable()));
     expectDecodes(makePayload(5000, 1));
+}
+
+TEST_F(ScrambledEcz, WrongDeclaredLengthIsRejected) {
+    Bytes plain = makePlainEcz(makePayload(5000, 7));
+    const uint32_t limit = static_cast<uint32_t>(ZipUtils::kMaxInflatedSize);
+    for (uint32_t length : {4999u, 5001u, limit + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        setDeclaredLength(plain, length);
+        Bytes ecz = toScrambled(plain);
+        expectRejected(ecz);
+    }
+}
+
+// Cut to the bare container header, after the zlib header, and in the middle of the stream.
+TEST_F(ScrambledEcz, CutStreamIsRejected) {
+    const Bytes plain = makePlainEcz(makePayload(5000, 8));
+    for (size_t size : {size_t{16}, size_t{18}, 16 + (plain.size() - 16) / 2}) {
+        SCOPED_TRACE(size);
+        Bytes ecz = toScrambled(Bytes(plain.begin(), plain.begin() + size));
+        expectRejected(ecz);
+    }
 }
 
 TEST_F(ScrambledEcz, WrongVersionFailsBeforeDescrambling) {
@@ -165,8 +238,21 @@
 TEST_F(ScrambledEcz, PlainContainerIsNotDescrambled) {
     Bytes ecz = makeScrambledEcz(makePayload(100, 3));
     ecz[3] = '!';
-    unsigned char* out = nullptr;
-    EXPECT_EQ(ZipUtils::inflateECZBuffer(ecz.data(), ecz.size(), &out), -1);
+    const Bytes before = ecz;
+    expectRejected(ecz);
+    EXPECT_EQ(ecz, before);
+}
+
+TEST_F(ScrambledEcz, PlainContainerDecodesUntouchedWithAKeySet) {
+    const Bytes payload = makePayload(5000, 9);
+    Bytes ecz = makePlainEcz(payload);
+    for (unsigned char version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        ecz[7] = version;
+        const Bytes before = ecz;
+        expectDecodesTo(ecz, payload);
+        EXPECT_EQ(ecz, before);
+    }
 }
 
 }  // namespace
